Clean up how the double Sin, Cos, SinCos and Tan kernels use their methods. Today the kernels probe each method for optional members to decide its block length, whether it receives the argument or its magnitude, and how it is evaluated, so a misspelt member can silently select a default. The argument's sign is handled in several places, and the scalar path for NaN, infinity and the fast-range limit is written out twice. Methods should follow one explicit contract, and the special cases should be stated once. Results, signs of zero, status reports and block lengths must stay as they are.

The double kernels are built from methods such as DHalf, DTanShort and DSinCosEP, plus the quadrant methods DSinHA, DCosHA, DTanHA and the SinCos ones. These methods do not share an interface. Some have value, one has value2, the others have eval or eval2 and a kTwoPart constant, and some also carry kSigned or kBlock. The policies DTrigK and DSinCosK have to find out which kind they were given.

They find out with requires expressions. block_of returns M::kBlock if it exists and 8 otherwise, value_of calls M::value if that is well formed and otherwise goes through a reduction and M::eval, and value2_of does the same for two results. DTrigK::vec adds another probe, for kSigned. A misspelt kBlock therefore compiles and quietly gives blocks of 8 elements. A value with the wrong parameter sends the compiler into the other branch, where the error is about kTwoPart, a member the author never meant to provide.

The sign convention is the harder part to follow. DHalf sets kSigned to !kCos, so its sine receives x and its cosine receives |x|. Every other single-result method receives |x|, and DTrigK flips the sign afterwards when kOdd is true. So whether a method returns the function or only its value at the magnitude depends on a constant in one struct, and on a template argument and a nested if constexpr in another.

The second problem is duplication. DTrigK::scalar and DSinCosK::scalar both mask the magnitude, compare it with 0x7FF0000000000000, call nonfinite and report, then compare with kFast and choose between the vector computation and the large-argument one. Only the computing and storing of the results really differs. The constant kFast, the special test and the use of trig_unroll are repeated as well, and the two copies have to agree for Sin and SinCos to treat the same argument alike.

I want one contract instead: a method states kBlock and gives the whole function of the argument as it arrives, sign included, through value(x) or value2(x, s, c). The policy then calls exactly that and has nothing to probe. A missing kBlock becomes a compile error at the point of use, which is what I want from a setting that decides the unrolling.

The quadrant methods come from a shared header, and the large-argument routines there call their eval and eval2, so I leave them alone. A small adapter, DByQuadrant, wraps one of them: it takes abs(x), runs the reduction that kTwoPart asks for, calls Q::eval and applies the sign if the function is odd. DSinCosBy does the same for two results. The alternative is to add value to DQuadrant itself, but that would change a header that probably serves the float kernels too, for a problem that exists only here.

DByQuadrant also gives me a natural home for arguments past the fast range. Today DTrigK takes H and kOdd as separate parameters, and both the vector path and the last branch of the scalar path consult kOdd. With a member beyond(x) next to value(x), the oddness of a function is stated once, in the alias DSinByHA, DCosByHA or DTanByHA. DTrigK then needs only the method and the one to use beyond the limit.

The sign flip itself becomes odd_value, with one overload for vectors and one for a double. Both are the same exclusive or with the sign bit of x that the present lines write out, so no rounding is involved and -0 is treated as before. I prefer this to a copysign-style operation, because the value at |x| may itself be negative and must be negated, not overwritten.

DHalf needs little. Its sine already works on x, so kSigned can go. Its cosine must now take the magnitude itself, and x = abs(x) at the top of value under if constexpr (kCos) does that before the shifter, the maximum and the comparison with 0x1p-27. Those steps rely on a non-negative argument, so the abs has to come first. Its kBlock of 16 stays, and DTanShort, DSinCosEP and the two adapters state 8, which is what they get from the fallback or the fixed argument today.

For the policies I choose a common base, DTrigPolicy, holding kUnroll, kFast, special and the classification of one element. The classification takes two callables, one for the fast range and one for beyond it, each storing its own results. Merging both policies into one template would be shorter, but the frame calls vec and scalar with different argument lists for one and two results, and one struct serving both would need the kind of probing I am removing. Inherited static members are enough here: the frame reads kUnroll as K::kUnroll and falls back to 1 only where that name is not found, and the base makes it found.

One detail needs care when the non-finite branch is shared. SinCos copies r1[i] to r2[i] before it reports, while the single-result kernels have only r. If the latter pass r for both results, the copy stores an element onto itself, and report receives a, a, r, r exactly as it does now. The argument is read into x before anything is stored, so computing in place still works.

Take HA Sin at x = -1.0. At present DTrigK::vec finds no kSigned, passes 1.0 to value_of, which finds no value and uses reduce_ha. The quadrant is 1 with a remainder near -0.5708, the result is about 0.8415, and vec flips it to about -0.8415. Afterwards DByQuadrant<DSinHA, true>::value receives -1.0, reduces its magnitude to the same quadrant and remainder, and odd_value gives the same -0.8415. The operations are the same and in the same order; they are only gathered in one function.

For SinCos at positive infinity, the present scalar code stores NaN in r1[i], copies it to r2[i] and reports once with both result arrays. The shared element function does the same. For Tan at -1e300, which is far above kDFast, the present code calls large_eval<DTanHA> and flips the sign bit. The new path reaches DTanByHA::beyond, which makes the same call and the same flip, whichever flavour is running.

A test should pin bit equality with the current results for each function and flavour: both signs of zero, small arguments around 2^-27 for EP Cos, values on either side of kDFast, large values of both signs, and NaN and both infinities with their statuses. In-place calls and lengths that leave a tail deserve a case too, since any special lane in them goes through the scalar path. The accuracy checks probably cover much of this already. I would also check that the generated loops are still fully inlined, because the quadrant methods now sit behind a small adapter.

@@ -64,6 +64,18 @@
   }
 }
 
+// A method of this file is a struct that states kBlock, the elements per block, and gives the whole
+// function of the argument as it comes, sign included, over the fast range: value(x), or
+// value2(x, s, c) for SinCos. The kernels use nothing else of it.
+
+// An odd function's value at x from its value y at |x|: y negated where x has its sign bit set.
+inline VD odd_value(VD y, VD x) {
+  return y ^ (x & sign_mask<VD>());
+}
+inline double odd_value(double y, double x) {
+  return from_bits<double>(to_bits(y) ^ (to_bits(x) & Bits<double>::kSign));
+}
+
 // LA Sin and Cos: x = k pi/2 + r with k = 2N even for the sine and k = 2N + 1 odd for the cosine
 // (of |x|), so that |r| <= pi/2 and one odd polynomial s serves both: sin x = (-1)^N s(r) and
 // cos x = (-1)^N s(-r). k comes from one rounding: a shifter of 1.5 2^53 keeps even integers only
@@ -79,7 +91,6 @@
 // polynomial P.
 template <bool kCos, const auto& P, bool kPinOne = false>
 struct DHalf {
-  static constexpr bool kSigned = !kCos;
   static constexpr int kBlock = 16;
   // Q(m) = -P(-m): the polynomial in m = -r^2.
   struct Coeffs {
@@ -91,6 +102,7 @@
     return q;
   }();
   static VD value(VD x) {
+    if constexpr (kCos) x = abs(x);
     const VD shift = splat<VD>(kCos ? 0x1p53 - 1.0 : 0x1.8p53);
     VD t = mul_add(x, splat<VD>(td::kD2OverPi), shift);
     if constexpr (kCos) t = max(t, splat<VD>(0x1p53));
@@ -108,20 +120,22 @@
 };
 using DSinLA = DHalf<false, td::kDSinHalf>;
 using DCosLA = DHalf<true, td::kDSinHalf>;
-using DSinCosLA = DQuadrant<false, 2>;
 // LA and EP Tan: tan r = r (1 + r^2 N(r^2)) / (1 + r^2 D(r^2)), one rational function on |r| <= pi/4,
 // and -cot r its negated reciprocal in odd quadrants: one division. Numerator and denominator each
 // round about once, as a sine and cosine would, from polynomials of half their length.
 template <const auto& N, const auto& D>
 struct DTanShort {
-  static VD value(VD ax) {
+  static constexpr int kBlock = 8;
+  static VD value(VD x) {
+    const VD ax = abs(x);
     VL q;
     const VD r = minus_k_pio2(ax, quotient(ax, q));
     const VD p = r * r;
     const VD s = mul_add(r * p, horner(p, N), r);
     const VD c = mul_add(p, horner(p, D), splat<VD>(1.0));
     const MD o = odd(q);
-    return (select(o, s, c) / select(o, c, s)) ^ (sign_mask<VD>() & as_double(shl<63>(q)));
+    const VD t = (select(o, s, c) / select(o, c, s)) ^ (sign_mask<VD>() & as_double(shl<63>(q)));
+    return odd_value(t, x);
   }
 };
 using DTanLA = DTanShort<td::kDTanNumLA, td::kDTanDenLA>;
@@ -131,93 +145,74 @@
 // polynomials sharing r^2 (the cosine's in one chain from 1), placed by quadrant.
 constexpr double kDCosShort[5] = {-0.5, td::kDCosLow[0], td::kDCosLow[1], td::kDCosLow[2], td::kDCosLow[3]};
 struct DSinCosEP {
-  static void value2(VD ax, VD& s, VD& c) {
+  static constexpr int kBlock = 8;
+  static void value2(VD x, VD& s, VD& c) {
+    const VD ax = abs(x);
     VL q;
     const VD r = minus_k_pio2(ax, quotient(ax, q));
     const VD p = r * r;
     const VD sr = mul_add(r * p, horner(p, td::kDSinLow), r);
     const VD cr = mul_add(p, horner(p, kDCosShort), splat<VD>(1.0));
-    s = place_sin(q, sr, cr);
+    s = odd_value(place_sin(q, sr, cr), x);
     c = place_cos(q, sr, cr);
   }
 };
 using DSinEP = DHalf<false, td::kDSinHalfEP>;
 using DCosEP = DHalf<true, td::kDSinHalfEP, true>;
 
-// The method's value at |x| in its fast range: its own path, or the reduction by pi/2 it asks for
-// (kTwoPart: r in two doubles) and its value at the reduced argument.
-template <class M>
-inline VD value_of(VD ax) {
-  if constexpr (requires { M::value(ax); }) {
-    return M::value(ax);
-  } else {
-    const DReduced d = M::kTwoPart ? reduce_ha(ax) : reduce_plain(ax);
-    return M::eval(d.q, d.hi, d.lo);
-  }
-}
-template <class M>
-inline void value2_of(VD ax, VD& s, VD& c) {
-  if constexpr (requires { M::value2(ax, s, c); }) {
-    M::value2(ax, s, c);
-  } else {
-    const DReduced d = M::kTwoPart ? reduce_ha(ax) : reduce_plain(ax);
-    M::eval2(d.q, d.hi, d.lo, s, c);
-  }
-}
-
-// Sin, Cos and Tan: the method M in its fast range, the HA method H beyond it; kOdd functions take
-// the argument's sign.
-// Elements per block: the method's own, or 8.
-template <class M>
-constexpr int block_of() {
-  if constexpr (requires { M::kBlock; }) {
-    return M::kBlock;
-  } else {
-    return 8;
-  }
-}
-
-template <Fn kFn, class M, class H, bool kOdd>
-struct DTrigK {
-  static constexpr int kUnroll = trig_unroll<double>(block_of<M>());
-  static constexpr double kFast = kDFast;
-  static VD vec(VD x) {
-    if constexpr (requires { M::kSigned; }) {
-      if constexpr (M::kSigned) return M::value(x);
-    }
-    const VD y = value_of<M>(abs(x));
+// The reduction by pi/2 that a quadrant method Q asks for (kTwoPart: r in two doubles).
+template <class Q>
+inline DReduced reduce_for(VD ax) {
+  return Q::kTwoPart ? reduce_ha(ax) : reduce_plain(ax);
+}
+
+// A quadrant method Q, which gives its value from the quadrant and the reduced argument and before
+// the argument's sign, as a method of x; kOdd functions take the argument's sign. beyond(x) is the
+// same function past the fast range, from the exact reduction.
+template <class Q, bool kOdd>
+struct DByQuadrant {
+  static constexpr int kBlock = 8;
+  static VD value(VD x) {
+    const DReduced d = reduce_for<Q>(abs(x));
+    const VD y = Q::eval(d.q, d.hi, d.lo);
     if constexpr (kOdd) {
-      return y ^ (x & sign_mask<VD>());
+      return odd_value(y, x);
     } else {
       return y;
     }
   }
+  static double beyond(double x) {
+    const double y = large_eval<Q>(x);
+    return kOdd ? odd_value(y, x) : y;
+  }
+};
+using DSinByHA = DByQuadrant<DSinHA, true>;
+using DCosByHA = DByQuadrant<DCosHA, false>;
+using DTanByHA = DByQuadrant<DTanHA, true>;
+
+// The same for SinCos, whose sine takes the argument's sign.
+template <class Q>
+struct DSinCosBy {
+  static constexpr int kBlock = 8;
+  static void value2(VD x, VD& s, VD& c) {
+    const DReduced d = reduce_for<Q>(abs(x));
+    Q::eval2(d.q, d.hi, d.lo, s, c);
+    s = odd_value(s, x);
+  }
+};
+using DSinCosLA = DSinCosBy<DQuadrant<false, 2>>;
+using DSinCosByHA = DSinCosBy<DSinCosHA>;
+
+// What the kernel policies share: the block length, the fast range and the scalar path's cases. One
+// element is a NaN or an infinity, settled here, or goes to `fast` or, past the fast range, to
+// `large`; each takes the argument and stores its results. Kernels of one result pass it as r1 and r2.
+template <Fn kFn, int kElements>
+struct DTrigPolicy {
+  static constexpr int kUnroll = trig_unroll<double>(kElements);
+  static constexpr double kFast = kDFast;
   static unsigned special(VD x) { return outside<VD>(abs(x) <= splat<VD>(kFast)); }
-  static void scalar(int i, const double* a, double* r) {
-    const double x = a[i];
-    const uint64_t ax = to_bits(x) & Bits<double>::kMagnitude;
-    if (ax >= 0x7FF0000000000000ull) {
-      const int status = nonfinite(x, r[i]);
-      if (status != 0) report(status, i, a, a, r, r, vm::traits(kFn).name);
-    } else if (from_bits<double>(ax) <= kFast) {
-      r[i] = on_lane<DTrigK>(x);
-    } else {
-      const double y = large_eval<H>(x);
-      r[i] = kOdd ? from_bits<double>(to_bits(y) ^ (to_bits(x) & Bits<double>::kSign)) : y;
-    }
-  }
-};
-
-template <Fn kFn, class M>
-struct DSinCosK {
-  static constexpr int kUnroll = trig_unroll<double>(8);
-  static constexpr double kFast = kDFast;
-  static void vec(VD x, VD& s, VD& c) {
-    value2_of<M>(abs(x), s, c);
-    s = s ^ (x & sign_mask<VD>());
-  }
-  static unsigned special(VD x) { return outside<VD>(abs(x) <= splat<VD>(kFast)); }
-  static void scalar(int i, const double* a, double* r1, double* r2) {
+  template <class Fast, class Large>
+  static void element(int i, const double* a, double* r1, double* r2, Fast fast, Large large) {
     const double x = a[i];
     const uint64_t ax = to_bits(x) & Bits<double>::kMagnitude;
     if (ax >= 0x7FF0000000000000ull) {
@@ -225,27 +220,53 @@
       r2[i] = r1[i];
       if (status != 0) report(status, i, a, a, r1, r2, vm::traits(kFn).name);
     } else if (from_bits<double>(ax) <= kFast) {
+      fast(x);
+    } else {
+      large(x);
+    }
+  }
+};
+
+// Sin, Cos and Tan: the method M in the fast range, the HA method H beyond it.
+template <Fn kFn, class M, class H>
+struct DTrigK : DTrigPolicy<kFn, M::kBlock> {
+  static VD vec(VD x) { return M::value(x); }
+  static void scalar(int i, const double* a, double* r) {
+    DTrigK::element(
+        i, a, r, r, [&](double x) { r[i] = on_lane<DTrigK>(x); },
+        [&](double x) { r[i] = H::beyond(x); });
+  }
+};
+
+// SinCos: the method M in the fast range, the HA method beyond it.
+template <Fn kFn, class M>
+struct DSinCosK : DTrigPolicy<kFn, M::kBlock> {
+  static void vec(VD x, VD& s, VD& c) { M::value2(x, s, c); }
+  static void scalar(int i, const double* a, double* r1, double* r2) {
+    const auto fast = [&](double x) {
       VD s, c;
       vec(splat<VD>(x), s, c);
       r1[i] = lane0(s);
       r2[i] = lane0(c);
-    } else {
+    };
+    const auto large = [&](double x) {
       double s, c;
       large_sincos(x, s, c);
-      r1[i] = from_bits<double>(to_bits(s) ^ (to_bits(x) & Bits<double>::kSign));
+      r1[i] = odd_value(s, x);
       r2[i] = c;
-    }
-  }
-};
-
-template <Fn f, int s>
-using DSinOf = DTrigK<f, BySlot<s, DSinLA, DSinHA, DSinEP>, DSinHA, true>;
-template <Fn f, int s>
-using DCosOf = DTrigK<f, BySlot<s, DCosLA, DCosHA, DCosEP>, DCosHA, false>;
-template <Fn f, int s>
-using DTanOf = DTrigK<f, BySlot<s, DTanLA, DTanHA, DTanEP>, DTanHA, true>;
-template <Fn f, int s>
-using DSinCosOf = DSinCosK<f, BySlot<s, DSinCosLA, DSinCosHA, DSinCosEP>>;
+    };
+    DSinCosK::element(i, a, r1, r2, fast, large);
+  }
+};
+
+template <Fn f, int s>
+using DSinOf = DTrigK<f, BySlot<s, DSinLA, DSinByHA, DSinEP>, DSinByHA>;
+template <Fn f, int s>
+using DCosOf = DTrigK<f, BySlot<s, DCosLA, DCosByHA, DCosEP>, DCosByHA>;
+template <Fn f, int s>
+using DTanOf = DTrigK<f, BySlot<s, DTanLA, DTanByHA, DTanEP>, DTanByHA>;
+template <Fn f, int s>
+using DSinCosOf = DSinCosK<f, BySlot<s, DSinCosLA, DSinCosByHA, DSinCosEP>>;
 
 }  // namespace
 
